The on-screen position test for the vertex stage skips each vertex that crosses a clip plane, and nothing says how many are left to compare. A draw whose vertices all cross a plane passes without checking a position, and the draws meant to go beyond the usable coordinate limit do not show that they do. For draws whose vertices are known, the test should state how many vertices were compared and how many were too far out. It should also cover a perspective view, including groups where visible vertices sit beside ones behind the eye.

The `check` lambda transforms `count` vertices and compares each one with the scalar result. Once a vertex has a bit of `kClipPlaneBits` in its code, the loop reaches `continue`, and nothing about its screen position is examined. That skip is correct, because `TransformVertices` documents the screen and snapped positions of such vertices as undefined. The trouble is that the skip is silent.

The consequence shows most in the loop over `count` from 1 to 9, which is there for draws that do not fill a group. It uses `stage` and `in`, and the coordinates in `in` come from a random generator. Whether any of the first nine vertices crosses no clip plane depends on those numbers. If all nine cross a plane, the loop still passes, having compared clip positions and codes but no screen position.

The two wide viewports have the same weakness. Their comment says they go beyond the limit of usable coordinates, but no expectation confirms it. If someone narrowed the first one from 400000 pixels to 40000, every position would become usable, the comparisons would still agree, and the case would quietly stop testing what its comment promises.

So I want `check` to report what it compared. I add a small `Compared` record with two counts: the vertices that cross no clip plane, and those among them that `Projector::Position` finds unusable. The counting sits straight after the scalar projection, past the `continue`, so it counts exactly the vertices whose screen position goes on to be compared. The unusable count comes from `expected.usable`, the scalar answer, and not from the code under test.

I pass the record as an out parameter because the lambda contains `ASSERT_EQ`, and googletest's fatal assertions only compile in functions returning void. Returning the counts would mean turning those assertions into non-fatal ones, and a bad draw could then print hundreds of failures. The lambda resets the record at its start, so one variable serves all the calls and each expectation speaks about the call just before it.

Counting alone does not help the random draw. The standard does not fix the exact values `std::uniform_real_distribution` yields, so a literal count for `in` could differ between standard libraries. I keep both random calls as they are, without a count, and add vertices whose outcome I can work out by hand.

Those vertices go through a perspective transform with the near plane at 2 and the far plane at 34. Depth becomes 1.0625 z - 2.125 and w becomes z. The 64 vertices have z from 3 to 31.35, so each has its own divisor, unlike the identity draws where w is always 1. Across, they reach 1.35 times w, which is beyond the sides of the view but well inside the guard band of 8. Up and down they stay within 0.96 times w.

Take the first vertex: z is 3, x is -4.5 and y is -2.4. In clip space x is -4.05, depth is 1.0625 and w is 3, so it crosses no clip plane. In the `inset` viewport its `sx` is 3 + (1 - 1.35) * 118, about -38.3, which is off the view but still usable. At the far end, z of 31.35 gives a depth of about 31.18, still below w. Each count from 1 to 9 must therefore report exactly that many vertices compared, and the whole set must report 64.

The stage works on several vertices at a time, so a vertex that crosses a plane should not disturb its neighbours. I take the first nine perspective vertices and negate z for one of them, at each of the nine places in turn. With z of -3, w is -3 and depth is -5.3125, so that vertex certainly crosses a plane and eight remain to compare. The opposite arrangement negates the other eight and leaves one, which would catch a group being dropped when only one of its vertices has a position. Nine places cover every position in two groups of four plus a leftover vertex.

For the grid draws the counts follow from the guard band. The vertices have x equal to k / 16 for k from -144 to 144, plus one that is not a number. Those with |k| up to 128 satisfy |x| <= 8 with w equal to 1, and the boundary itself counts as inside because `ClipCode` tests with `>=`. That makes 257 vertices. The not-a-number vertex fails the comparisons on x and is clipped. In the one-pixel view none of the 257 is too far out.

In the 400000-pixel-wide viewport, `sx` works out to 12500 k. At k of 79 it is 987500 and usable; at 80 it is exactly 1000000, which is refused because `SnapToGrid` requires a value strictly below `kMaxCoordinate`. So 80 to 128 on each side gives 98 unusable vertices. Under the present calls those 98 are compared but never counted; with the new expectation, the narrowed viewport from my earlier example reports 0 and fails.

In the 300000-pixel-tall viewport, `sy` is 9375 (k + 16) - 100, which is not symmetric. It reaches 1003025 at k of 91 and -1003225 at k of -123, while 90 and -122 are still usable. That gives 38 vertices on one side and 6 on the other, 44 in total. The products and sums in both wide cases are whole numbers below 2^24, so they are exact in a float and the counts do not hinge on rounding.

All the existing comparisons stay, and the original draws are still made with the same stages, viewports and vertices. The comment above the test needs to mention the counts and the mixed groups. I also put the arithmetic behind 257, 98 and 44 next to the expectations, so that whoever changes a viewport later can rework the number and does not have to paste in whatever the test prints.

@@ -53,6 +53,13 @@
     EXPECT_EQ(c[1], 2u);
 }
 
+// What a draw gave to compare on screen: its vertices that cross no clip plane, and how many of
+// those lie too far out to rasterise.
+struct Compared {
+    uint32_t onScreen = 0;
+    uint32_t unusable = 0;
+};
+
 uint32_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
 }
@@ -62,7 +69,9 @@
 // crosses no clip plane (and its snapped point, and whether it is usable) that of
 // Projector::Position, bit for bit (the pictures depend on it), for
 // any count (the last vertices of a draw that do not fill a group) and at the rounding edges of the
-// snapped grid.
+// snapped grid, whatever the other vertices of its group do. A vertex that crosses a clip plane has
+// no position to compare, so the draws of known vertices also count the ones compared: none of
+// those draws can pass because there was nothing to look at.
 TEST(VertexStage, PositionsOnScreenAreThoseOfOneVertexAtATime) {
     std::mt19937 random(23);
     std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f), entry(-2.0f, 2.0f);
@@ -76,6 +85,24 @@
     for (int i = 0; i < 300; ++i) {
         in.push_back({coordinate(random), coordinate(random), coordinate(random), 0, 0, 1, 0, 0});
     }
+    // A perspective view (near plane 2, far plane 34, w = z) with every vertex between its planes and
+    // inside the guard band, some beyond the sides of the view: each has a divisor of its own and a
+    // position on screen.
+    VertexStage perspective{};
+    perspective.worldViewProjection = IdentityMatrix();
+    perspective.worldViewProjection.m[0][0] = 0.9f;
+    perspective.worldViewProjection.m[1][1] = 1.2f;
+    perspective.worldViewProjection.m[2][2] = 1.0625f;
+    perspective.worldViewProjection.m[2][3] = 1.0f;
+    perspective.worldViewProjection.m[3][2] = -2.125f;
+    perspective.worldViewProjection.m[3][3] = 0.0f;
+    std::vector<DeviceVertex> ahead;
+    for (int i = 0; i < 64; ++i) {
+        const float z = 3.0f + 0.45f * static_cast<float>(i);
+        const float x = z * 0.5f * static_cast<float>(i % 7 - 3);
+        const float y = z * 0.4f * static_cast<float>(i % 5 - 2);
+        ahead.push_back({x, y, z, 0, 0, 1, 0, 0});
+    }
     // A view one pixel wide with the identity transform: sx * 16 and sy * 16 run over integers and
     // halves, on both sides of zero (the view starts at -5).
     VertexStage identity{};
@@ -87,7 +114,8 @@
     grid.push_back({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f, 0, 0, 1, 0, 0});
 
     const auto check = [](const VertexStage& s, const DeviceViewport& viewport,
-                          const std::vector<DeviceVertex>& all, uint32_t count) {
+                          const std::vector<DeviceVertex>& all, uint32_t count, Compared& compared) {
+        compared = {};
         const Projector project(viewport);
         std::vector<ClipVertex> out(count);
         std::vector<uint16_t> codes(count);
@@ -109,6 +137,8 @@
             }
             ScreenVertex expected{};
             project.Position(out[i], expected);
+            ++compared.onScreen;
+            compared.unusable += expected.usable ? 0u : 1u;
             ASSERT_EQ(Bits(screen[i].sx), Bits(expected.sx));
             ASSERT_EQ(Bits(screen[i].sy), Bits(expected.sy));
             ASSERT_EQ(Bits(screen[i].sz), Bits(expected.sz));
@@ -122,16 +152,48 @@
         }
     };
     const DeviceViewport inset{3, 7, 236, 176, 0.1f, 0.9f};
+    Compared compared;
     for (uint32_t count = 1; count <= 9; ++count) {
-        check(stage, inset, in, count);
-    }
-    check(stage, inset, in, static_cast<uint32_t>(in.size()));
+        check(stage, inset, in, count, compared);
+        check(perspective, inset, ahead, count, compared);
+        EXPECT_EQ(compared.onScreen, count);
+        EXPECT_EQ(compared.unusable, 0u);
+    }
+    check(stage, inset, in, static_cast<uint32_t>(in.size()), compared);
+    const auto aheadCount = static_cast<uint32_t>(ahead.size());
+    check(perspective, inset, ahead, aheadCount, compared);
+    EXPECT_EQ(compared.onScreen, aheadCount);
+    EXPECT_EQ(compared.unusable, 0u);
+    // One vertex behind the eye among vertices in front of it, at each place in turn, and one in
+    // front among vertices behind: those in front keep their positions.
+    for (size_t place = 0; place < 9; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        std::vector<DeviceVertex> oneBehind(ahead.begin(), ahead.begin() + 9);
+        std::vector<DeviceVertex> oneAhead = oneBehind;
+        for (size_t i = 0; i < 9; ++i) {
+            DeviceVertex& turned = i == place ? oneBehind[i] : oneAhead[i];
+            turned.z = -turned.z;
+        }
+        check(perspective, inset, oneBehind, 9, compared);
+        EXPECT_EQ(compared.onScreen, 8u);
+        check(perspective, inset, oneAhead, 9, compared);
+        EXPECT_EQ(compared.onScreen, 1u);
+    }
+    // Of the grid (x = k / 16, y = -k / 16, k from -144 to 144) the vertices with k from -128 to 128
+    // are inside the guard band.
     const auto gridCount = static_cast<uint32_t>(grid.size());
-    check(identity, DeviceViewport{-5, -5, 1, 1, 0.0f, 1.0f}, grid, gridCount);
+    check(identity, DeviceViewport{-5, -5, 1, 1, 0.0f, 1.0f}, grid, gridCount, compared);
+    EXPECT_EQ(compared.onScreen, 257u);
+    EXPECT_EQ(compared.unusable, 0u);
     // Beyond the limit of usable coordinates across and down (with the guard band, a vertex inside
-    // it may lie eight views out).
-    check(identity, DeviceViewport{-200000, 100, 400000, 30, 0.25f, 0.75f}, grid, gridCount);
-    check(identity, DeviceViewport{0, -100, 40, 300000, 0.25f, 0.75f}, grid, gridCount);
+    // it may lie eight views out). Across, sx = 12500 k: too far out from k = 80 and -80 on.
+    check(identity, DeviceViewport{-200000, 100, 400000, 30, 0.25f, 0.75f}, grid, gridCount, compared);
+    EXPECT_EQ(compared.onScreen, 257u);
+    EXPECT_EQ(compared.unusable, 98u);
+    // Down, sy = 9375 (k + 16) - 100: too far out from k = 91 and -123 on.
+    check(identity, DeviceViewport{0, -100, 40, 300000, 0.25f, 0.75f}, grid, gridCount, compared);
+    EXPECT_EQ(compared.onScreen, 257u);
+    EXPECT_EQ(compared.unusable, 44u);
 }
 
 }  // namespace
